Timetable tooltips name a teacher only by nickname and a classroom only by its name. If a teacher has no nickname, the teacher line has no name in it. If two teachers share a nickname, or two classrooms share a name, their tooltips read the same, and the user cannot tell who teaches or where to go. In those cases the tooltip should also give the teacher's name and surnames, or the classroom's location, and use that alone when the short name is blank. Teachers and classrooms whose short name is already unique must read exactly as they do today.

The tooltip's teacher and classroom names come from two lookups, `apodoProfesor` and `nombreAula`. Each fills a hash from id to text through `namesById`, which takes a list of entities and one getter. For teachers that getter is `Profesor::apodo`, and for classrooms it is `Aula::nombre`. Whatever the getter returns is stored as it stands, so the hash knows nothing about blank or repeated values.

That is the cause of both problems. A nickname is an optional field: the comment on `Profesor::nombreCompleto` describes what it returns when there is none. For such a teacher the hash holds an empty string, which is the same answer that an unknown id gives. A shared nickname or classroom name is stored once per id with identical text, so two different records end up with the same wording in the box.

Take two teachers, id 3 with nickname "Ana", name "Ana" and surnames "Ruiz", and id 7 with nickname "Ana", name "Ana" and surnames "Soler". Today the lookup returns "Ana" for both ids. With the new lines it returns "Ana - Ana Ruiz" for 3 and "Ana - Ana Soler" for 7. A teacher with an empty nickname, name "Luis" and surnames "Vega" yields an empty string today and "Luis Vega" afterwards.

Classrooms follow the same pattern. Two rooms called "Aula 1", one located in "Planta baja" and the other in "Primera planta", both come out as "Aula 1" at present. They become "Aula 1 - Planta baja" and "Aula 1 - Primera planta". A third room called "Aula 2" that shares its name with no other room stays "Aula 2", whatever its location is.

Whether a name is enough depends on all the records, not on the one being shown. The right place to decide is therefore `namesById`, which already goes over the whole list once per read. Deciding it in `toolTip` would mean searching the hash for duplicates at every box, and by then the surnames and the location are gone, because only one string per id is kept.

I considered always showing the long form, for instance by passing `nombreCompleto` as the getter. That is a much smaller change, but it lengthens every tooltip for the sake of a few records and alters text that is perfectly clear now. The short name is what people use daily, so it should stay alone wherever it identifies the record. For the long form I use " - " between the two parts, the same separator that `nombreCompleto` documents, so a teacher reads alike across the program.

I do not call `nombreCompleto` for the shared case either. Classrooms have no equivalent method, and I want one rule for both kinds of record. So I reduce each entity to a small `RecordNames` value with an id, a short name and a detail, and `namesById` works on those values. A template, `recordNames`, builds them from the entity list and takes over the `qDeleteAll` that `namesById` does today, so the entities are still freed in one place right after they are read.

Comparison needs some care. The tooltip is rich text, where a run of spaces is displayed as one, so "Aula 1" and "Aula  1" look identical to the user although the strings differ. I count uses by `simplified()` text for that reason, and a nickname made only of spaces counts as blank. I leave upper and lower case alone, because "Aula a" and "Aula A" do look different on screen. When the short name is sufficient I return the stored string itself and not its simplified form, so a unique name keeps its exact characters.

`fullName` also has to cope with an incomplete detail. If the location is empty there is nothing to add, and the short name is returned as it is today, without a dangling separator. If the detail repeats the short name, as with a teacher whose nickname and name are both "Ana" and who has no surnames, adding it would give "Ana - Ana", so it is left out too. If the short name is blank, the detail stands alone. For a teacher the detail is the name and the surnames joined by a space, and `simplified()` removes the extra space when either of them is missing.

The count covers every record in the list, because `Profesor::getAll` and `Aula::list` return all of them. A teacher who no longer works at the academy but has the same nickname therefore makes the long form appear for the current one. I accept that: a stored session may still point to the former teacher, and a slightly longer tooltip does less harm than an ambiguous one.

Keeping the results between refreshes remains correct. The detail comes from the entity's own fields, which probably live in the same `profesor` and `aula` rows as the short names, and the two `Kept` statics watch those tables. When somebody adds a second "Aula 1", the `aula` table changes, the whole hash is read again, and the first room gets its location as well. Had I resolved names one id at a time, that first room could have kept its old short text.

The cost is small. There is no additional query, since the getters read objects that are already loaded. There are two more passes over a short list, plus a hash of name counts that is dropped when `namesById` returns. This happens only when the names are read, not for each box.

The detail is user-entered text, just like the nickname, and the comment in `toolTip` says that the names in the lines are text and not markup. The lookups return plain strings that go through the same path as before, so the escaping applied there should cover the added part as well; I still have to check this with a location containing "<". The private method `apodoProfesor` keeps its name because the class declares it, but the comments that speak of a nickname need to say name instead.

Tests should pin down four things for teachers: a unique nickname appears alone, a shared one appears with name and surnames on both teachers, a blank one gives way to name and surnames, and a shared one without further detail has no trailing separator. For classrooms, I would check two rooms with one name and different locations, then rename one of them and check that the other loses its location at the next refresh. That last case also proves that the kept names are decided again as a whole. The label of the box needs no new expectation, since neither lookup feeds it.

@@ -2,7 +2,9 @@
  * Builds the canvas box for a class session: its label from the subject and shift names, a
  * rich-text tooltip made from a view's translated lines, and a status taken from the overlap ids
  * and the teacher id. The lookups behind them (shifts with subjects, today's sign-up counts,
- * classroom names, teacher nicknames) are filled in one builder only when a box first needs them.
+ * classroom names, teacher names) are filled in one builder only when a box first needs them.
+ * A teacher goes by the nickname and a classroom by its name; where that is blank or shared with
+ * another record, the teacher's name and surnames or the classroom's location tell it apart.
  * Function-level Kept statics share those reads across builders and views until a TableStamp over
  * their tables stops being current.
  */
@@ -46,13 +48,55 @@
     std::optional<T> m_value;
 };
 
+// What a tooltip can call a teacher or a classroom.
+struct RecordNames
+{
+    int id = 0;
+    // The everyday name; it may be blank or belong to other records too.
+    QString shortName;
+    // What tells the record from others with the same short name; it may be blank too.
+    QString detail;
+};
+
 // Takes the list and deletes it.
-template<class T> QHash<int, QString> namesById(const QList<T*>& list, QString (T::*name)() const)
-{
+template<class T, class F>
+QList<RecordNames> recordNames(const QList<T*>& list, QString (T::*shortName)() const, F detail)
+{
+    QList<RecordNames> records;
+    records.reserve(list.size());
+    for (const T* item : list)
+        records.append({item->id(), (item->*shortName)(), detail(*item)});
+    qDeleteAll(list);
+    return records;
+}
+
+// "short name - detail", or just one of them when the other has nothing to add.
+QString fullName(const RecordNames& record)
+{
+    const QString shortName = record.shortName.simplified();
+    const QString detail = record.detail.simplified();
+    if (detail.isEmpty() || detail == shortName)
+        return record.shortName;
+    if (shortName.isEmpty())
+        return detail;
+    return record.shortName + QStringLiteral(" - ") + detail;
+}
+
+// The short name of each record where it is enough to identify it, the full one elsewhere.
+QHash<int, QString> namesById(const QList<RecordNames>& records)
+{
+    // Rich text shows a run of spaces as one, so names that differ only in spaces look the same
+    // and are counted together.
+    QHash<QString, int> uses;
+    for (const RecordNames& record : records)
+        ++uses[record.shortName.simplified()];
+
     QHash<int, QString> names;
-    for (const T* item : list)
-        names.insert(item->id(), (item->*name)());
-    qDeleteAll(list);
+    for (const RecordNames& record : records) {
+        const QString shown = record.shortName.simplified();
+        const bool identifies = !shown.isEmpty() && uses.value(shown) == 1;
+        names.insert(record.id, identifies ? record.shortName : fullName(record));
+    }
     return names;
 }
 } // namespace
@@ -96,7 +140,7 @@
 {
     // The lines are markup; the names in them are text.
     QString text = QStringLiteral("<html><p>");
-    // A teacher id below 1 means no teacher. An empty teacher line skips the nickname lookup, so a
+    // A teacher id below 1 means no teacher. An empty teacher line skips the name lookup, so a
     // view's lines decide which tables are read.
     if (sesion.getIdProfesor() < 1)
         text += m_lines.noTeacher;
@@ -161,7 +205,11 @@
 {
     static Kept<QHash<int, QString>> kept({QStringLiteral("aula")});
     if (!m_aulas)
-        m_aulas = kept.value([] { return namesById(Aula::list(), &Aula::nombre); });
+        m_aulas = kept.value([] {
+            // Decided over all classrooms at once: a new namesake changes the names of the others.
+            return namesById(recordNames(Aula::list(), &Aula::nombre,
+                                         [](const Aula& aula) { return aula.localizacion(); }));
+        });
     // An unknown classroom id gives an empty name.
     return m_aulas->value(id);
 }
@@ -170,7 +218,13 @@
 {
     static Kept<QHash<int, QString>> kept({QStringLiteral("profesor")});
     if (!m_profesores)
-        m_profesores = kept.value([] { return namesById(Profesor::getAll(), &Profesor::apodo); });
-    // An unknown teacher id gives an empty nickname.
+        m_profesores = kept.value([] {
+            // The nickname is optional, so the name and surnames also stand in for a blank one.
+            return namesById(recordNames(Profesor::getAll(), &Profesor::apodo,
+                                         [](const Profesor& profesor) -> QString {
+                                             return profesor.nombre() + QStringLiteral(" ") + profesor.apellidos();
+                                         }));
+        });
+    // An unknown teacher id gives an empty name.
     return m_profesores->value(id);
 }
